Customers waiting at a collect point do not always stand and look as a line should. With a `step` other than 1, the look direction is taken from a different spot on the spline than the one the customer stands on, so customers near a bend face the wrong way. It also goes wrong when the spline is assigned or reshaped after creation. Without a spline every customer stands on the same spot, and a spline without length gives no look direction. Customers should face along the line where they stand, and should queue in a straight line when there is no usable spline. The front spot must not move.

The standing spot and the look direction of a queued customer come from two separate calculations that disagree. `GetQueuePoint` multiplies the customer's index by `step` and asks for the point at that distance along the spline. `GetLookDirection` divides the bare index by `SplineLength` and asks for the tangent at that fraction. A fraction of the length is a distance divided by the length, and the bare index is a distance only when `step` is exactly 1.

Take a `step` of 1.5, a spline 6.0 long made of two straight legs, and a corner 2.5 from the start. The customer at index 2 stands 3.0 along the line, just past the corner on the second leg. The present look direction uses 2 / 6, about 0.33, which is a distance of 2.0 and still on the first leg. That customer therefore faces along a leg it is not standing on. With the offset divided by the length, the fraction is 3.0 / 6.0, or 0.5, and the tangent comes from the second leg.

The second cause is the length itself. `SplineLength` is stored at creation, and its comment says that a spline assigned or reshaped later does not change it. A spline assigned afterwards leaves it at 0, so `GetLookDirection` falls back to fraction 0 and gives every customer the direction of the front. Standing spots do not have this problem, because `PointAtDistance` works on the spline as it is now. I want the direction to rest on the current length as well.

The third gap is the fallback. Without a spline, `SplinePoint` returns the owner's position and ignores its `offset` argument, so the whole queue stands inside one another. The look direction in that case is already minus the owner's forward vector, which tells me which way such a line should run. If everyone looks along minus forward, the customers behind the front belong further out along plus forward. For an owner at the origin with forward (0, 0, 1) and a `step` of 1.5, the customer at index 2 gets (0, 0, 0) today and should get (0, 0, 3), still looking along (0, 0, -1) at the one ahead.

A spline that exists but has no length, for example one with a single knot, is a variant of the same gap. Its tangent is documented as zero, so the present code returns a zero look direction, which is no direction at all. I treat it like a missing spline for direction and spacing, but keep its own start as the front. Someone who placed that single knot most likely meant it as the place to stand, so falling back to the owner's position would move the front for no reason.

The smallest fix would be to multiply by `step` inside `GetLookDirection`. That corrects the bend example but leaves two copies of the offset formula that can drift apart again, and it leaves the stale length and the missing spline as they are. I prefer one small local type, `QueueLine`, which answers both questions for the same offset: where a customer stands and which way it looks. The choice between spline and straight line then rests on one measured length, so position and direction cannot pick different branches.

The index-to-offset formula goes into a helper, `PlaceOffset`, used by both public functions. It keeps the present rule that a negative index counts as the front, so a customer that is not queued still gets the front spot and the front direction. Both helpers can live in an unnamed namespace, because no class declaration has to change for them. `SplinePoint` keeps its signature and just delegates to `QueueLine`.

I considered refreshing `SplineLength` whenever a place is asked for, but both functions are const, and other code may read that public field as the length at creation. So it keeps its value and its moment of measurement, and only its comment gains a remark that places and look directions do not depend on it. Measuring afresh should be cheap: `SplineContainer` rebuilds its world path only when the knots or the object's placement have changed, and `Length()` reads a stored number.

At offset 0 nothing should move. A usable spline still answers `PointAtDistance(0)`, a missing one still gives the owner's position, and one without length still gives its own start, because the forward vector times 0 adds nothing. This matters because the check for whether a customer may be served probably compares the customer's position with that same spot. A queue longer than its spline also stays consistent. `PointAtDistance` carries on straight past the end, and clamping the fraction to 1 gives the direction at the end for everyone standing out there.

Some visible results do change, and they are the ones wanted. Look directions differ on a curved spline when `step` is not 1, or when the length has changed since creation. Customers behind the front move apart where there is no spline with a length. With a `step` of 1 and a spline unchanged since creation, the fraction is the same as before for customers within its length, so those scenes should look as they do now.

Tests should pin down the bend case with a `step` of 1.5, comparing the look direction of index 2 with the direction of the second leg. Another should assign a bent spline after creation and expect a customer past the corner to face along its own leg. Without a spline, the front should be at the owner's position, the next customer one `step` along forward, and both should look along minus forward. A single-knot spline should give the knot as the front and a non-zero look direction.

@@ -1,6 +1,8 @@
 /*
- * Keeps customers in line along a spline and hands goods from a pile to the one in front. A
- * customer's place, as IndexOf() reports it, decides both where it stands and whether it may be
+ * Keeps customers in line and hands goods from a pile to the one in front. The line follows a
+ * spline, or runs straight out along the point's forward direction when there is no spline with a
+ * length to follow. A customer's place, as IndexOf() reports it, decides where it stands, which
+ * way it looks while standing there, and whether it may be
  * served. Checking and taking are separate steps: CanService() looks at the customer and the pile,
  * while Pop() looks at the pile alone, so a caller that wants the queue respected must ask
  * CanService() first. The point can be found through Set() only while it is enabled.
@@ -12,6 +14,7 @@
 #include "core/dependency_management/kel_locator.h"
 #include "engine/math/spline_container.h"
 #include "engine/navigation/nav_agent.h"
+#include "engine/objects/transform.h"
 #include "modules/conveyor/products/model_stackable_upgradeable.h"
 #include "modules/customers/goods_definition.h"
 #include "modules/navigation/queue_place.h"
@@ -20,13 +23,54 @@
 
 namespace modules::customers {
 
+namespace {
+
+// How far behind the front the customer at `index` stands, in world units; a negative index (a
+// customer that is not queued) is treated as the front.
+float PlaceOffset(int index, float step) {
+  return step * static_cast<float>(std::max(0, index));
+}
+
+// The line customers form, as it lies at this moment. Standing places and look directions are both
+// read from here by the same offset, so that a customer always faces along the line where it
+// stands.
+class QueueLine {
+ public:
+  // `spline` may be null; `point` is the collect point's own transform.
+  QueueLine(const engine::SplineContainer* spline, const engine::Transform& point)
+      : spline_(spline), point_(point), length_(spline != nullptr ? spline->Length() : 0.0f) {}
+
+  engine::Vec3 PointAt(float offset) const {
+    if (length_ > 0.0f) return spline_->PointAtDistance(offset);
+    // A spline without length still says where the front is, only not where the line goes.
+    const engine::Vec3 front =
+        spline_ != nullptr ? spline_->PointAtDistance(0.0f) : point_.Position();
+    return front + point_.Forward() * offset;
+  }
+
+  // Towards the front, against the direction in which the line runs.
+  engine::Vec3 LookDirectionAt(float offset) const {
+    if (length_ <= 0.0f) return -point_.Forward();
+    // Past its end the spline goes on straight, so the direction at the end holds there too.
+    return -spline_->EvaluateTangent(std::clamp(offset / length_, 0.0f, 1.0f));
+  }
+
+ private:
+  const engine::SplineContainer* spline_;
+  const engine::Transform& point_;
+  float length_;
+};
+
+}  // namespace
+
 core::dependency_management::EntitySet<CustomerCollectPoint>& CustomerCollectPoint::Set() {
   return core::dependency_management::KelLocator::Set<CustomerCollectPoint>();
 }
 
 void CustomerCollectPoint::OnCreate() {
   // Measured once at creation, so a spline assigned or reshaped later does not change it; without
-  // a spline it stays 0.
+  // a spline it stays 0. Places and look directions do not depend on it: QueueLine measures the
+  // spline as it is when asked.
   if (const engine::SplineContainer* line = queueSpline.Get()) SplineLength = line->Length();
 }
 
@@ -61,22 +105,18 @@
 }
 
 engine::Vec3 CustomerCollectPoint::SplinePoint(float offset) const {
-  const engine::SplineContainer* line = queueSpline.Get();
-  if (line == nullptr) return OwnerTf().Position();
-  return line->PointAtDistance(offset);
+  return QueueLine(queueSpline.Get(), OwnerTf()).PointAt(offset);
 }
 
 engine::Vec3 CustomerCollectPoint::GetQueuePoint(const navigation::IQueueable& customer) const {
-  // With a step of 1.5 the customer at index 2 stands 3.0 along the line; a negative index is
-  // treated as the front.
-  return SplinePoint(step * static_cast<float>(std::max(0, IndexOf(customer))));
+  // With a step of 1.5 the customer at index 2 stands 3.0 along the line.
+  return SplinePoint(PlaceOffset(IndexOf(customer), step));
 }
 
 engine::Vec3 CustomerCollectPoint::GetLookDirection(const navigation::IQueueable& customer) const {
-  const engine::SplineContainer* line = queueSpline.Get();
-  if (line == nullptr) return -OwnerTf().Forward();
-  const float index = static_cast<float>(std::max(0, IndexOf(customer)));
-  return -line->EvaluateTangent(SplineLength > 0.0f ? index / SplineLength : 0.0f);
+  // The same offset as in GetQueuePoint(): the direction belongs to the spot the customer is on.
+  const float offset = PlaceOffset(IndexOf(customer), step);
+  return QueueLine(queueSpline.Get(), OwnerTf()).LookDirectionAt(offset);
 }
 
 bool CustomerCollectPoint::CanService(navigation::IQueueable& customer) const {
